The log view tests leave several promises of TColorRichEdit unchecked. The colour check reads one character per line, so an entry whose number is red and whose text is black would pass. Every test line carries the same date and time, so a stamp that never advances would go unnoticed, as would ignoring a changed format locale. Nothing checks that a selection the user made stays when lines arrive. Please cover these, including the colour of entries that contain a line break, so that a regression in the log is caught. The existing checks should stay as strict as they are.

The header of TColorRichEdit promises more than these tests can detect. An entry appears in its own colour together with its prefixes, the prefixes take the current date and time in FormatLocale, and a selection the user made stays. Each promise is either checked too narrowly or not at all, and the cause lies in the test helpers as much as in missing cases.

I start with colour. colourOfLine puts a cursor at the start of a block, moves it past one character and returns the foreground of that character. That is the whole measurement, so whatever follows the first character has no influence on the result.

In eachLineKeepsItsColour this matters more than it seems. The number, date and time switches are on by default and the number comes first, so the character being read is a digit of the number. With empty delimiters the first entry reads 109.12.202613:05:09line, and the word "line" is never looked at.

Suppose AddLine coloured the prefix red and left the text black. For the first entry the present helper returns red, which equals colours.at(0), and the check passes. A helper that collects the distinct colours of the block returns red and black, which differs from a list holding red alone, so the check fails as it should.

I therefore replace colourOfLine with coloursOfLine, which walks the fragments of a QTextBlock and gathers each foreground colour once. A fragment is a run of text with a single format, so this covers every character without moving a cursor through the line. Reading just the last character as well would be a smaller change, but it would miss a wrong colour in the middle, for example in the time prefix. An empty or missing block gives an empty list, which cannot equal a list with one colour, so a wrong index still fails.

The existing comparison then becomes one against a list with exactly one colour. This is stricter than before, because the first character still has to match and so does the rest. The check that no selection appears after adding lines stays next to it.

Entries with a line break deserve their own case. The text "two\r\nlines" takes up two blocks, and both should be in the entry's colour. I put it between a red and a blue entry and expect four lines coloured red, green, green, blue. The neighbours are there to show a colour that leaks in either direction, and LineCount pins the four lines before the colours are compared.

The clock is the second weakness. TFixedClockEdit returns 9 December 2026, 13:05:09 from CurrentDateTime whenever it is asked. If the edit read the clock once and kept that stamp for good, two consecutive entries would look exactly as they do now, and no expected string could show the fault.

I keep the class and give it a settable value, FNow, which starts at the same moment as today. Cases that never call SetNow therefore see the same 13:05:09. A clock that advances by itself on each read would also produce different stamps, but then the expected text would depend on how often CurrentDateTime is called, which says more about the implementation than about the log.

The new case adds "a" at 23:59:59 on 9 December and "b" at 00:00:00 on 10 December. The expected lines are "09.12.2026 23:59:59 a" and "10.12.2026 00:00:00 b". Crossing midnight changes the date and the time together, so one case covers both prefixes. It also shows that the first line keeps its own stamp after the clock has moved.

For the locale, I add one entry in the Russian format, switch the edit to British English and add another. The first line is compared with a literal string. For the second I build the expected stamp from the same QLocale, with ShortFormat for the date and LongTimeFormat for the time, because those are the formats the header names. The British short date is probably written with slashes, but that depends on the locale data in Qt, and a literal would tie the test to that data. The first line staying in the Russian format shows that the change applies to later entries.

The selection is the third gap. The present check confirms that adding lines does not create a selection, which says nothing about one that already exists. The new case sets anchor and position on the visible cursor, adds two entries, one of them with a line break, and then compares anchor, position and selected text. Comparing the text alone would accept a cursor whose ends have been swapped, and that would change how a later shift-click extends it.

The rows cover selections made forwards and backwards, with IsScrollToBottom on and off, because following the log is the step where an implementation would most likely move the visible cursor. For the text "first" and "second", positions 0 to 5 select "first" and 6 to 9 select "sec". A row from 3 to 9 crosses the break, where selectedText puts the paragraph separator U+2029 instead of a newline. All of them stop before the end of the text. At the very end a cursor stands exactly where the new text goes in, and the header does not say whether it should move along, so I do not fix a behaviour there.

The same case also compares the complete list of lines and the colours of the first two. This rules out an AddLine that writes over the selection or recolours the selected text, which are the likely faults if it worked through the visible cursor. The expectations come from the header's contract and from what the present checks already establish about line breaks, so they should hold for the program as it stands, though a run against the real widget still has to confirm that. The description at the top of the file also needs to mention the new subjects, and the remark that every line gets the same stamp has to give way to one that explains the settable clock.

@@ -2,9 +2,10 @@
  * Tests for TColorRichEdit, the read-only log view, using Qt Test. A subclass with a stopped clock
  * and a fixed Russian locale makes the date and time prefixes repeatable, so each case can compare
  * the plain text exactly. Data rows vary the number, date and time switches and the four
- * delimiters. Other cases check numbering across multi-line entries and after clear(), per-line
- * colours read back from the document, the before/after line hooks, and whether the vertical
- * scrollbar follows new lines.
+ * delimiters. Other cases check numbering across multi-line entries and after clear(), stamps that
+ * follow the clock and the locale, the colours of whole lines read back from the document, the
+ * user's selection, the before/after line hooks, and whether the vertical scrollbar follows new
+ * lines.
  */
 #include "ColorRichEdit.h"
 
@@ -12,7 +13,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
@@ -26,8 +29,14 @@
     {
         SetFormatLocale(QLocale(QLocale::Russian, QLocale::Russia));
     }
-    // Every line gets the same stamp, so the time prefix reads 13:05:09 in every expected string.
-    QDateTime CurrentDateTime() const override { return QDateTime(QDate(2026, 12, 9), QTime(13, 5, 9)); }
+    // Moves the clock, so that a case can give two lines different stamps.
+    void SetNow(const QDateTime &Value) { FNow = Value; }
+    // The clock stands still until SetNow is called, so the time prefix reads 13:05:09 in every
+    // case that does not move it.
+    QDateTime CurrentDateTime() const override { return FNow; }
+
+private:
+    QDateTime FNow{QDate(2026, 12, 9), QTime(13, 5, 9)};
 };
 
 QStringList lines(const QTextEdit &edit)
@@ -37,17 +46,20 @@
     return edit.toPlainText().split(u'\n');
 }
 
-QColor colourOfLine(const QTextEdit &edit, int line)
+// The distinct colours found in a line, prefixes included, in order of appearance. A line written
+// in one colour gives a list of one.
+QList<QColor> coloursOfLine(const QTextEdit &edit, int line)
 {
-    // The block number equals the line index only while each AddLine call adds a single block, as
-    // in eachLineKeepsItsColour.
+    QList<QColor> colours;
+    // The line is a block number, so an entry with an embedded break takes up two of them.
     const QTextBlock block = edit.document()->findBlockByNumber(line);
-    // The format of the block's first character.
-    QTextCursor cursor(block);
-    // charFormat() gives the format of the character before the cursor, so the cursor first moves
-    // past the block's first character to read that character's colour.
-    cursor.movePosition(QTextCursor::NextCharacter);
-    return cursor.charFormat().foreground().color();
+    // A fragment is a run of characters with one format, so the fragments cover the whole line.
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QColor colour = it.fragment().charFormat().foreground().color();
+        if (!colours.contains(colour))
+            colours.append(colour);
+    }
+    return colours;
 }
 
 } // namespace
@@ -129,6 +141,38 @@
         QCOMPARE(edit.toPlainText(), expected);
     }
 
+    // Each line carries the moment it was added. The clock steps over midnight between the two
+    // lines, so both the date and the time have to be read afresh.
+    void stampFollowsClock()
+    {
+        TFixedClockEdit edit;
+        edit.SetIsNumberLines(false);
+        edit.SetDateDelimiter(QStringLiteral(" "));
+        edit.SetTimeDelimiter(QStringLiteral(" "));
+        edit.SetNow(QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59)));
+        edit.AddLine("a", Qt::black);
+        edit.SetNow(QDateTime(QDate(2026, 12, 10), QTime(0, 0, 0)));
+        edit.AddLine("b", Qt::black);
+        QCOMPARE(lines(edit), (QStringList{"09.12.2026 23:59:59 a", "10.12.2026 00:00:00 b"}));
+    }
+
+    // A new locale applies to the lines added after it. The second stamp is built from the locale
+    // itself, so the case does not depend on the details of the British formats.
+    void stampFollowsLocale()
+    {
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        TFixedClockEdit edit;
+        edit.SetIsNumberLines(false);
+        edit.SetDateDelimiter(QStringLiteral("|"));
+        edit.SetTimeDelimiter(QStringLiteral("|"));
+        edit.AddLine("a", Qt::black);
+        edit.SetFormatLocale(british);
+        edit.AddLine("b", Qt::black);
+        const QString date = british.toString(QDate(2026, 12, 9), QLocale::ShortFormat);
+        const QString time = british.toString(QTime(13, 5, 9), LongTimeFormat(british));
+        QCOMPARE(lines(edit), (QStringList{"09.12.2026|13:05:09|a", date + "|" + time + "|b"}));
+    }
+
     void numberingCountsLinesAndRestartsAfterClear()
     {
         TFixedClockEdit edit;
@@ -164,9 +208,68 @@
         // LineCount matches the number of AddLine calls here only because "line" has no break.
         QCOMPARE(edit.LineCount(), colours.size());
         for (int i = 0; i < colours.size(); ++i)
-            QCOMPARE(colourOfLine(edit, i), colours.at(i));
+            QCOMPARE(coloursOfLine(edit, i), QList<QColor>{colours.at(i)});
         // Adding lines must leave the visible cursor without a selection.
         QVERIFY(!edit.textCursor().hasSelection());
+    }
+
+    // Both lines of an entry with an embedded break take its colour, and the entries around it keep
+    // their own.
+    void multiLineEntryHasOneColour()
+    {
+        const QList<QColor> expected{Qt::red, QColor(0x008000), QColor(0x008000), Qt::blue};
+        TFixedClockEdit edit;
+        edit.AddLine("before", Qt::red);
+        edit.AddLine("two\r\nlines", QColor(0x008000));
+        edit.AddLine("after", Qt::blue);
+        QCOMPARE(edit.LineCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(coloursOfLine(edit, i), QList<QColor>{expected.at(i)});
+    }
+
+    // Positions refer to the text "first", break, "second". The selections stop short of its end,
+    // because that is where new lines go in.
+    void userSelectionStays_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("scrollToBottom");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("forward, following") << 0 << 5 << true << "first";
+        QTest::newRow("backward, following") << 5 << 0 << true << "first";
+        QTest::newRow("forward, not following") << 6 << 9 << false << "sec";
+        QTest::newRow("backward, not following") << 9 << 6 << false << "sec";
+        // selectedText() gives a paragraph separator where the selection crosses a break.
+        QTest::newRow("across two lines") << 3 << 9 << true << "st\u2029sec";
+    }
+    void userSelectionStays()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(bool, scrollToBottom);
+        QFETCH(QString, selected);
+        TFixedClockEdit edit;
+        edit.SetIsNumberLines(false);
+        edit.SetIsAddDate(false);
+        edit.SetIsAddTime(false);
+        edit.SetIsScrollToBottom(scrollToBottom);
+        edit.AddLine("first", Qt::red);
+        edit.AddLine("second", Qt::blue);
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        QCOMPARE(edit.textCursor().selectedText(), selected);
+
+        edit.AddLine("third", Qt::black);
+        edit.AddLine("two\r\nlines", Qt::black);
+        QCOMPARE(edit.textCursor().anchor(), anchor);
+        QCOMPARE(edit.textCursor().position(), position);
+        QCOMPARE(edit.textCursor().selectedText(), selected);
+        // The selected text is neither replaced nor recoloured.
+        QCOMPARE(lines(edit), (QStringList{"first", "second", "third", "two", "lines"}));
+        QCOMPARE(coloursOfLine(edit, 0), QList<QColor>{Qt::red});
+        QCOMPARE(coloursOfLine(edit, 1), QList<QColor>{Qt::blue});
     }
 
     // OnBeforeLineAdd may rewrite the text before it is written, here upper-casing it.
